The audio device tests do not read the mixer consistently. Counting what plays leaves paused channels out, but looking up the playing chunk accepts a paused channel, and with several sounds it silently takes the first. A requested volume also keeps its old value when nothing is heard. Only one device test says plainly that there is no audio device, and music left over from an earlier test is not stopped. Make these readings agree on what is heard, start each device test from a silent, working mixer, and cover pausing and resuming a source. Otherwise a check can pass or fail for the wrong reason.

The two helpers that look at the mixer disagree about what "playing" means. `Playing` counts a channel only when `Mix_Playing(ch)` is true and `Mix_Paused(ch)` is false. `PlayingChunk` asks `Mix_Playing(ch)` alone. In SDL_mixer a paused channel still reports as playing, so the second helper can hand back the chunk of a sound that nobody hears.

The comment on `PlayingChunk` also promises more than its code does. It speaks of the only busy channel, but the loop returns the chunk of the first channel that matches and never looks at the rest. If a stopped voice wrongly stayed on a lower channel while its replacement started on a higher one, a test would examine the old chunk. The resulting failure would point at the chunk's contents, although the real fault is the extra channel.

Take one source that is paused on channel 0, with nothing else in use. Under the present lines `Playing()` gives 0 while `PlayingChunk()` gives the chunk of channel 0, so the two answers contradict each other. With a shared idea of an audible channel, `Playing()` still gives 0 and `PlayingChunk()` gives null. Now take a clip on channel 0 and a one-shot on channel 1, both audible. `Playing()` gives 2 before and after, but `PlayingChunk()` changes from the chunk of channel 0 to null, because there is no single chunk to speak of.

The volume that `Playing` reports has a related weakness. It is written only when a first audible channel is found, so a caller that reuses its variable keeps the previous number when nothing plays. `MIX_MAX_VOLUME` is 128, so after the half-volume check the variable holds 64, and a later call that finds no channel leaves it at 64. Writing -1 in that case is unambiguous, because a real channel volume is never negative, and -1 is also what the test already uses as its starting value.

I could simply add `!Mix_Paused(ch)` to `PlayingChunk`, but that would leave two copies of the same condition that can drift apart again, and it would not deal with several channels. I prefer one function, `AudibleChannels`, that lists the channels which play and are not paused. `Playing` then returns the size of that list, and `PlayingChunk` returns a chunk only when the list has exactly one entry. `PlayingChunk` has to move up beside `Playing`, because the first device test needs it as well.

The fixture has a gap of the same sort. `SetUp` halts the mixer channels because the process may still hold sounds from an earlier test, but music does not run on a mixer channel, so `Mix_HaltChannel(-1)` does not touch it. A test that stops early on a fatal assertion could probably leave the music stream running into the next test. Calling `Mix_HaltMusic()` next to the channel halt closes that gap, and it does no harm when no music plays.

The check for a missing audio device belongs in `SetUp` too. Today it stands at the top of `SourcesDriveMixerChannels`, so the other tests of the fixture do not make it there. Without an open device there are no channels, so `Playing()` returns 0 and `PlayingChunk()` returns null, and a later failure would not name the cause. In `SetUp` a fatal failure also keeps the test body from running, and the message stays as it is. The check runs after `RenderTest::SetUp()`, which is the same stage at which it runs now, apart from the halting and the `AddCamera()` call, neither of which opens a device.

The new cases should pin down the distinction that the helpers draw. After the half-volume check I pause the source, render, and expect a count of 0, a volume of -1 and no chunk. The chunk check is the one that the present helper would fail if the device pauses the channel, which is probably how it holds a paused voice. Then I resume the source, render, and expect one channel, a volume of `MIX_MAX_VOLUME / 2` and a chunk again.

These expectations rest on the audio model. `AudioVoice` carries a `paused` flag, and `TakeChanges()` reports pause changes to the device, so one render after each call should be enough. I deliberately do not require the resumed channel to hold the same `Mix_Chunk` as before, because the device may be free to build a new one. The clip lasts three seconds, so two more renders should leave plenty of it for the mute and one-shot checks that follow.

The one-shot case gets one more expectation: with two channels audible, `PlayingChunk()` must be null. The existing count of 2 stays beside it, so no check is lost. The tests that expect a single sound should still get their chunk, since they start from halted channels and play one source; only a stray second channel would now turn their result into null, and that is a fault they ought to expose.

@@ -28,14 +28,25 @@
     return clip;
 }
 
-// The channels playing now and the volume of the first.
+// The channels heard now: playing and not paused (to SDL_mixer a paused channel still plays).
+std::vector<int> AudibleChannels() {
+    std::vector<int> channels;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch) && !Mix_Paused(ch)) channels.push_back(ch);
+    return channels;
+}
+
+// How many channels are heard now, and the volume of the first (-1 when there is none).
 int Playing(int* volume = nullptr) {
-    int n = 0;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch) && !Mix_Paused(ch)) {
-            if (n++ == 0 && volume) *volume = Mix_Volume(ch, -1);
-        }
-    return n;
+    const std::vector<int> channels = AudibleChannels();
+    if (volume) *volume = channels.empty() ? -1 : Mix_Volume(channels.front(), -1);
+    return int(channels.size());
+}
+
+// The chunk of the only channel heard now; null when none is heard, or more than one.
+Mix_Chunk* PlayingChunk() {
+    const std::vector<int> channels = AudibleChannels();
+    return channels.size() == 1 ? Mix_GetChunk(channels.front()) : nullptr;
 }
 
 class AudioDeviceTest : public RenderTest {
@@ -43,13 +54,15 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (HasFatalFailure()) return;
-        Mix_HaltChannel(-1);  // whatever an earlier test left playing in this process
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_FAIL() << "no audio device, even the dummy one";
+        // Whatever an earlier test left playing in this process; the music has no mixer channel.
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
         AddCamera();
     }
 };
 
 TEST_F(AudioDeviceTest, SourcesDriveMixerChannels) {
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) GTEST_FAIL() << "no audio device, even the dummy one";
     GameObject& o = world->CreateObject("Speaker");
     AudioSource& s = o.AddComponent<AudioSource>();
     s.playOnAwake = false;
@@ -64,6 +77,17 @@
     EXPECT_EQ(Playing(&volume), 1);
     EXPECT_EQ(volume, MIX_MAX_VOLUME / 2);
 
+    s.Pause();
+    Render();
+    EXPECT_EQ(Playing(&volume), 0) << "paused";
+    EXPECT_EQ(volume, -1) << "no channel to read a volume from";
+    EXPECT_EQ(PlayingChunk(), nullptr) << "a paused chunk is not heard";
+    s.UnPause();
+    Render();
+    EXPECT_EQ(Playing(&volume), 1) << "resumed";
+    EXPECT_EQ(volume, MIX_MAX_VOLUME / 2) << "back at the source's volume";
+    EXPECT_NE(PlayingChunk(), nullptr);
+
     s.mute = true;
     Render();
     EXPECT_EQ(Playing(&volume), 1);
@@ -73,6 +97,7 @@
     s.PlayOneShot(Tone(3), 1);
     Render();
     EXPECT_EQ(Playing(), 2) << "a one-shot over the clip";
+    EXPECT_EQ(PlayingChunk(), nullptr) << "two sounds: no single chunk";
 
     s.Stop();
     Render();
@@ -85,13 +110,6 @@
     Render();  // the frame ends with the destruction; the next render syncs
     Render();
     EXPECT_EQ(Playing(), 0) << "a destroyed source stops";
-}
-
-// The chunk playing on the only busy channel, or null.
-Mix_Chunk* PlayingChunk() {
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) return Mix_GetChunk(ch);
-    return nullptr;
 }
 
 TEST_F(AudioDeviceTest, PitchPlaysAResampledChunk) {
